The word recall picture for the documentation gives its hints on the sentence's second word, even when the dictionary doesn't have that word. The card then shows no real meaning or phonetic. Where the sentence allows, give the hints on a word whose phonetic the dictionary knows.

The step prepared for mode 8 collects the clickable words, reveals the first with ToggleWordReveal and then calls GiveNextHint four times on words.at(1). Its comment says what those four hints are: the meaning, the first letter, its sound and the phonetic. The hinted word is chosen by position alone. If it is a proper name or another word without a dictionary entry, WordPanel reports "<没找到!>" as the meaning and leaves the phonetic empty. Two of the four hints then have nothing useful to show, in the one picture meant to explain them.

I choose the word before any hint is given, using WordPanel::entryOf, which leaves what the panel shows unchanged. The alternative is to climb the ladder on each candidate and inspect the card, but that would pronounce words and leave traces of rejected attempts. A non-empty phonetic is the right test, because the phonetic is empty when a word is not found, and an entry without one would still spoil the fourth hint. RecallWordView carries the caption but no look-up form, so I take the look-up form from the WordCell list of the sentence view. I expect its positions to match those of the recall view, since both describe the sentence on display.

Take a sentence with the words "Good", "Tom" and "arrives", where the dictionary lacks "Tom" but has a phonetic for "arrives". Today the hints go to word 2, "Tom". With the new choice they go to word 3, "arrives". If word 2 has a phonetic and its caption differs from that of word 1, it is still chosen.

Searching further along the sentence could reach another occurrence of the revealed word. Occurrences of one word share a ladder, and a click after a reveal hides the word again, so I skip words with the same caption as the first. Words without a look-up form are skipped too. When no word qualifies, the second clickable word is used as before, and a sentence with fewer than two clickable words still gets no hints. A test should pin down the unknown second word, the repeated first word and the fallback, by checking the card's anchorWord and a hintCount of 4 in the first case.

@@ -7,6 +7,7 @@
 #include "sentara/dictation/FillIn.h"
 #include "sentara/modes/VideoMode.h"
 #include "sentara/modes/VoiceRecording.h"
+#include "sentara/modes/WordPanel.h"
 #include "sentara/modes/WordRecall.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
         }
     }
     return words;
+}
+
+// The word to give hints on: the first clickable word after the revealed one whose phonetic the
+// dictionary knows, so that the card has something to show; without one, the second word.
+int hintedWord(SentaraSession& session, const QList<int>& clickable) {
+    const QList<WordCell> cells = session.view().sentence.words;
+    const QString revealed = cells.value(clickable.front() - 1).caption;
+    for (int i = 1; i < clickable.size(); ++i) {
+        const WordCell cell = cells.value(clickable.at(i) - 1);
+        if (cell.lookupForm.isEmpty() || cell.caption == revealed) {
+            continue; // another occurrence of the revealed word shares its hints
+        }
+        if (!session.wordPanel().entryOf(cell.lookupForm).phonetic.isEmpty()) {
+            return clickable.at(i);
+        }
+    }
+    return clickable.at(1);
 }
 
 // The catalogue node of the video course's first lesson (0 without one).
@@ -66,9 +84,10 @@
         if (words.size() < 2) {
             return;
         }
+        const int hinted = hintedWord(session, words);
         recall.ToggleWordReveal(words.front()); // one word revealed by a double click
         for (int click = 0; click < 4; ++click) {
-            recall.GiveNextHint(words.at(1)); // meaning, first letter, its sound, phonetic
+            recall.GiveNextHint(hinted); // meaning, first letter, its sound, phonetic
         }
     });
     tour.prepare(9, [&session] {
